When a drop-down menu has to open its list above itself, it fills the list twice. All rows are first added in normal order, then discarded and added again reversed. For long menus near the bottom of the screen this doubles the row work. Please have each opening add its rows once, with the same placement and row order as today.

onAction calls fillList(false) as soon as the cell size is set, because it reads mTl->getHeight() to get need. Only then does it compare need with roomBelow and corner.y - 5. If the list has to go above the menu, it calls fillList(true), which clears those rows and adds every entry again. Each row owns a copy of its text, so the first set of copies is made only to learn a height and is then discarded.

The height depends on the number of rows, not on their order. The text list sizes itself from its row count through the public setSize, so I can give it {1, entry count} before any row exists and read the same height. The direction then follows from need, roomBelow and corner.y, and a single fillList call gets the right order. Multiplying the count by the cell height inside onAction would also work, but it would repeat the list's own sizing rule, including any header or minimum extent. Reversing the filled rows in place would need an operation that the list probably does not offer.

Take a screen 600 high, a menu at y 500 that is 20 high, and ten entries with a font height of 16. roomBelow is 75, and with cells of 19 and no header, need is 192. The list therefore goes above, where 495 is free. The present code makes twenty addEntry calls for this opening, and the new code makes ten, again with entry 9 in row 0. With the menu at y 100, roomBelow is 475 and both versions make ten calls in normal order.

An empty menu needs care. Today its height is whatever clear() leaves, and setSize with zero rows might give something else, so I skip setSize there and still call clear() before measuring. The fill also has to come before the branches, because the scrolling cases change the cell size afterwards and setSelectedRow needs the rows in place. A test should pin the row order, selected row and scroll bounds for openings below and above, with and without a scroll bar, and for an empty menu.

@@ -337,9 +337,8 @@
 
 void GuiPopUpMenuCtrl::fillList(bool reversed)
 {
-   // Starts from an empty list because onAction may fill it twice, the second time reversed. Three
-   // entries then appear as 2, 1, 0.
-   mTl->clear();
+   // onAction has emptied the list and fills it once per opening. Reversed, three entries appear
+   // as 2, 1, 0.
    const U32 count = mEntries.size();
    for (U32 i = 0; i < count; ++i)
    {
@@ -374,7 +373,11 @@
    }
    const F32 fontHeight = mFont->getHeight();
    mTl->setCellSize({width, fontHeight + 3});
-   fillList(false);
+   // Sized for all its rows before any is added, because the height decides the order in which they
+   // are filled in. An empty menu keeps the height of the cleared list.
+   mTl->clear();
+   if (mEntries.size() > 0)
+      mTl->setSize({1, F32(mEntries.size())});
    mRevNum = 0;
 
    const Point2F corner = localToGlobalCoord({0, 0});
@@ -384,11 +387,13 @@
    // more room above.
    const F32 roomBelow = F32(S32(screen.y - corner.y - mExtent.y - 5));
    const F32 need = mTl->getHeight() + 2;
+   const bool above = need > roomBelow && corner.y - 5 > roomBelow;
+   fillList(above);
    F32 height = 0;
    bool scrollBar = false;
    if (need <= roomBelow)
       height = F32(S32(need));
-   else if (corner.y - 5 <= roomBelow)
+   else if (!above)
    {
       scrollBar = true;
       if (widest >= width)
@@ -400,7 +405,6 @@
    {
       // Above the menu the order is reversed, so the first entry sits nearest to it. The chosen
       // entry's row is mirrored too: entry 1 of 5 is row 3.
-      fillList(true);
       const S32 rows = S32(mTl->getRowCount());
       if (mSelIndex >= 0 && mSelIndex < rows)
          mTl->setSelectedRow(rows - mSelIndex - 1);
